When the scripted mail server in the SMTP fuzz test waits for commands, it treats the mail message as if it were a series of commands. After it sends a 354 reply, the next scripted reply goes out as soon as the first line of the message arrives, so the answer meant for the finished message can reach the client while it is still sending. In this mode, the reply after a 354 should wait until the client has sent the final ".", even when the 354 line is split across several scripted replies. The 30 ms limit on silence should stay.

With `wait_` set, the peer calls `SkipCommandLine` before every reply except the first. That function reads up to one line feed and returns, which suits an ordinary SMTP command because a command is one line. It does not suit DATA. Once the server has answered 354, the client sends a header, a body and a closing "." on a line of its own, and the only answer it expects is the one to that ".". The peer has no notion of this phase, so it takes the first line of the message for the next command.

Take a script whose last two replies are "354 go\r\n" and "250 sent\r\n". At present, "250 sent" goes out after the first line feed of the message. If more replies followed, each would be released by one more message line. The client treats a reply that comes while the message goes out as a failure and drops the session. Whether it has finished sending by then is a race between two threads, so the same input can probably take different paths on different runs. That is bad for a fuzz target, and it makes the accepted-message path hard to reach reliably.

With the new behaviour, the 354 marks the message phase. Before sending "250 sent", the peer reads lines until one equals ".\r", which is the final dot with the line feed already consumed, and only then replies. A message line that starts with a dot cannot end this wait early: the client dot-stuffs its lines, and the comparison is against the whole line.

The peer could instead decide by watching for a DATA command from the client. I prefer to go by the reply it sends itself, because it is the 354 that makes the client start the message, and the peer then needs no assumption about how the client spells the command. The cost is small when a hostile script sends 354 at the wrong moment. The peer reads whatever the client says, and after 30 ms of silence it moves on to the next reply as before.

Scripted replies are not necessarily whole lines, because the fuzzer cuts them anywhere. For example, "354 go" and "\r\n" may be two separate replies. After the first one nothing is complete, so the peer does its usual single-line wait, which times out because the client has nothing to answer yet. After the second one the line is complete and the next wait covers the message. This requires keeping the unfinished end of what has been sent. I split at CR LF because that is where the client cuts its lines. If one reply holds several complete lines, the last one decides. A continuation line such as "354-go" does not count, since the client acts only on the last line of a reply.

The limits have to stay firm, because the script may leave the client with nothing to say. Each line read keeps the present bound of 1 << 16 bytes and the 30 ms poll for each piece, and a failed poll or receive ends the whole wait. The message wait also gets a bound of 1 << 10 lines, far more than the small fixed message probably needs. Outside the message phase the peer still reads at most one line.

Replies that arrive in the middle of a message are still worth fuzzing, and they remain possible. When the peer does not wait for commands, it sends its replies without reading anything first, so a reply after a 354 is already on its way while the client sends. The input layout does not change, so existing inputs still parse the same way. Some of them will now take a different path after a 354, which is the point of the change.

The comment at the top describes when each reply is sent, so it has to mention the message case. Useful seed inputs would be a complete session ending in 354 and 250, the same session with the 354 line cut before its CR LF, and one that sends 354 in place of an earlier reply. The first two should let the client finish its message before the 250 arrives, and the third should end without a long stall.

@@ -8,8 +8,9 @@
 // CRAM-MD5) and whether the peer waits for a command before each reply;
 // the rest is the replies, each ended by a NUL byte. The first reply goes
 // out at once (the greeting), each other one after the client's next
-// command line, or after 30 ms when the client sends nothing. After the last
-// reply the peer closes the session.
+// command line (after a 354 reply: after the whole message, up to its final
+// "."), or after 30 ms when the client sends nothing. After the last reply
+// the peer closes the session.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,9 +57,10 @@
     const int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) return;
     for (std::size_t i = 0; i < replies_.size(); ++i) {
-      if (i > 0 && wait_) SkipCommandLine(peer);
+      if (i > 0 && wait_) SkipInput(peer);
       const std::string& r = replies_[i];
       if (::send(peer, r.data(), r.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(r.size())) break;
+      NoteReply(r);
     }
     ::shutdown(peer, SHUT_WR);
     // What the client still sends is read until it closes (bounded).
@@ -69,18 +71,43 @@
     }
     ::close(peer);
   }
-  // Reads the client's input up to a line feed, waiting at most 30 ms for
-  // each piece.
-  static void SkipCommandLine(int peer) {
+  // Looks at the reply lines that `reply` completes: the last of them tells
+  // whether the client sends its message next. A line may be cut over
+  // several replies; its beginning is kept for the next call.
+  void NoteReply(const std::string& reply) {
+    message_ = false;
+    unended_ += reply;
+    std::size_t start = 0;
+    for (std::size_t end; (end = unended_.find("\r\n", start)) != std::string::npos;
+         start = end + 2)
+      message_ = unended_.compare(start, 3, "354") == 0 && unended_[start + 3] != '-';
+    unended_.erase(0, start);
+  }
+  // Reads what the client sends before the next reply: one command line, or
+  // after a 354 the message up to its final "." (bounded).
+  void SkipInput(int peer) {
+    std::string line;
+    for (int n = 0; n < 1 << 10; ++n)
+      if (!ReadLine(peer, line) || !message_ || line == ".\r") return;
+  }
+  // Reads the client's input up to a line feed, which `line` does not get,
+  // waiting at most 30 ms for each piece; false when no line feed came.
+  static bool ReadLine(int peer, std::string& line) {
+    line.clear();
     char c;
     for (int n = 0; n < 1 << 16; ++n) {
       pollfd q{peer, POLLIN, 0};
-      if (::poll(&q, 1, 30) != 1 || ::recv(peer, &c, 1, 0) != 1 || c == '\n') return;
+      if (::poll(&q, 1, 30) != 1 || ::recv(peer, &c, 1, 0) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
     }
+    return false;
   }
 
   std::vector<std::string> replies_;
   bool wait_;
+  std::string unended_;   // the reply line sent only in part so far
+  bool message_ = false;  // the last reply ended with a 354 line
   int listen_ = -1, port_ = 0;
   std::thread thread_;
 };
